The stopped-redraw tests promise that every slider move and check-box click leaves the client area exactly as a fresh start at the same settings would paint it. Today a sequence of actions is judged only by its end result, so a wrong redraw in the middle goes unnoticed once a later action covers it. Please have each action in a sequence held to that promise, with a failure showing which action it belongs to. Please also cover sliders walked to both ends and back, and boxes clicked between slider moves in either plot.

The comment at the top of the file makes a claim about every slider move and every check-box click: the plot is redrawn at once, and the result equals the first paint of a fresh start. `Check` tests something weaker. It performs all the actions in a loop, calls `Take` once afterwards, reads the positions and ticks at that moment, and compares that single picture with `FreshStart`. Whatever the window showed between two actions is never looked at.

That matters because a redraw usually repairs what an earlier one left behind. If clearing a box left a stale trace and the next slider move redrew the whole plot, the final picture would be right and the test would pass. The user would still have seen the wrong picture for as long as the sliders stayed put, and in a stopped window that can be a long time.

The existing case with two `F2` clicks shows this best. Under the present lines the box ends where it began, so the one comparison is between the end picture and a fresh start at the starting settings. A window that ignored both clicks would pass that case. With a picture per action, the first click is compared with a fresh start that has the second spectrum channel cleared, and such a window fails there.

The single-action cases beside it do catch a control that never redraws from the starting state. They cannot catch one that goes wrong only after some other action has changed the scale or hidden a trace. Longer sequences exist to reach those states, and that is where the missing intermediate comparisons hurt most.

The fixture holds only one set of windows at a time, and a fresh start replaces it. I therefore cannot alternate between performing an action and comparing, because the first comparison would destroy the window whose history is under test. The run has to finish first, recording a `Step` after each action with the control state and the picture, and the comparisons follow.

An alternative is to call `Check` on every prefix of a sequence. It needs no new structure, but it replays the run from the start each time, which creates an extra used window for every prefix and repeats the early actions over and over. Recording the steps of a single run gives the same evidence from one continuous history, which is also closer to what a user does.

The positions and ticks now belong to each step, so I put them together in `ControlState` and read them through `Controls()`. `FreshStart` keeps its two array parameters, since it already takes exactly what a step can supply. The pixel comparison becomes its own function, `Compare`, with its checks as they are, including the allowance for the outline's pen. Nothing is loosened there.

The cost is in fresh starts. A sequence of five actions needs two sets of windows today, the used one and one fresh one; afterwards it needs up to six. That seems acceptable for tests on a small window. One saving is free of risk: when an action leaves every control where it was, such as Home on a slider already at its minimum, the settings equal those of the previous step and the same fresh picture serves again. The step is still compared, so a needless redraw that spoils the plot is still caught.

I limit that reuse to neighbouring steps and do not keep fresh pictures for the whole test. Each picture is a full copy of the surface's pixels, and a store keyed by settings would grow with every sequence for little gain. The steps of one run are held together, but they go when `Check` returns.

A failure also has to say where it happened. At present `Describe` prints the whole sequence, which is enough when only the end is compared. It now takes the index of the action being judged and puts that one in brackets. For End and then Home on `FX`, the present text is `FX:End FX:Home`; the new one is `[FX:End] FX:Home` for the first step and `FX:End [FX:Home]` for the second. The trace moves inside the comparison loop, so each failure carries the right one.

`Compare` uses `ASSERT_EQ` on the pixel counts, and that returns only from the function it stands in. Having the comparison separate means that a size mismatch at one step abandons that step and the loop goes on to the next. That is the behaviour I want, because the later steps still tell whether the window recovered.

With steps checked one by one, some sequences become worth writing that were nearly pointless before. A walk along a slider from Home by arrow, page and End keys and back to Home would previously have tested only the last stop. Now it tests every stop on the way, in both directions, and it does so for all four sliders. I use a fixed list of keys and do not count through the range, so the test does not depend on how many positions a slider has.

The second new test clicks boxes between slider moves. A trace that is hidden, rescaled while hidden and then shown again must come back at the new scale, and the plot must be right while it is missing. There is one such sequence for each plot and one that goes back and forth between the plots, with both channels off in each for part of the way. The other three boxes also get the simple clear-and-tick-again case that `F2` already has.

These expectations add no new rule about the program. Each one is the file's own statement applied to a shorter sequence: the state after the third action is simply the end of a three-action sequence, which the random test already says must match a fresh start. The random test needs no change in its own lines, since it goes through `Check` and gains the intermediate comparisons from there. The comment at the top should say that each action is judged, so that nobody later reduces this to the end state to save time.

@@ -1,6 +1,7 @@
 // While stopped, every slider move and check-box click redraws its plot at once, and what it
 // leaves on the client area is exactly what a fresh start with the same positions and ticks
-// paints first: no label, mark or trace of an earlier scale remains.
+// paints first: no label, mark or trace of an earlier scale remains. In a sequence this is checked
+// after each action, as a later redraw may cover what an earlier one left wrong.
 #include <QCheckBox>
 #include <QFile>
 #include <QKeySequence>
@@ -27,14 +28,15 @@
   Qt::Key key = Qt::Key_unknown;
 };
 
-std::string Describe(const std::vector<Action>& actions) {
+// The whole sequence, with the action at index `judged` in brackets.
+std::string Describe(const std::vector<Action>& actions, size_t judged) {
   std::string text;
-  for (const Action& a : actions) {
-    text += a.control;
-    if (a.key != Qt::Key_unknown) {
-      text += ":" + QKeySequence(a.key).toString().toStdString();
-    }
-    text += ' ';
+  for (size_t i = 0; i < actions.size(); ++i) {
+    std::string name = actions[i].control;
+    if (actions[i].key != Qt::Key_unknown) {
+      name += ":" + QKeySequence(actions[i].key).toString().toStdString();
+    }
+    text += i == judged ? "[" + name + "] " : name + " ";
   }
   return text;
 }
@@ -47,6 +49,19 @@
   QString freqPoints;
 };
 
+// Where the sliders stand and which boxes are ticked, in the order of Bars() and Boxes().
+struct ControlState {
+  std::array<int, 4> positions{};
+  std::array<bool, 4> ticks{};
+  bool operator==(const ControlState&) const = default;
+};
+
+// What one action led to.
+struct Step {
+  ControlState controls;
+  Picture picture;
+};
+
 class StoppedRedraw : public AppFixture {
  protected:
   std::array<TrackBar*, 4> Bars() const {
@@ -54,6 +69,14 @@
   }
   std::array<QCheckBox*, 4> Boxes() const {
     return {main->CheckBoxA1, main->CheckBoxA2, main->CheckBoxF1, main->CheckBoxF2};
+  }
+  ControlState Controls() const {
+    ControlState now;
+    for (size_t i = 0; i < 4; ++i) {
+      now.positions[i] = Bars()[i]->Position();
+      now.ticks[i] = Boxes()[i]->isChecked();
+    }
+    return now;
   }
 
   // The same last frame in every window, so the traces have something to show at each scale.
@@ -113,27 +136,34 @@
     }
   }
 
-  // Runs the actions on a window shown at the default positions, then compares with a fresh
-  // start at the positions and ticks they led to.
+  // Runs the actions on a window shown at the default positions, then compares what each of
+  // them left with a fresh start at the positions and ticks it led to.
   void Check(const std::vector<Action>& actions) {
-    SCOPED_TRACE(Describe(actions));
     TearDown();
     QFile::remove(IniPath());
     Create(CreateSimBackend());
     GiveLastFrame();
     main->show();
+    // The whole run comes before the first comparison: a fresh start replaces this window.
+    std::vector<Step> steps;
     for (const Action& a : actions) {
       Perform(a);
-    }
-    const Picture used = Take();
-    std::array<int, 4> positions{};
-    std::array<bool, 4> ticks{};
-    for (size_t i = 0; i < 4; ++i) {
-      positions[i] = Bars()[i]->Position();
-      ticks[i] = Boxes()[i]->isChecked();
-    }
-    const Picture fresh = FreshStart(positions, ticks);
-
+      steps.push_back({Controls(), Take()});
+    }
+    Picture fresh;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(Describe(actions, i));
+      const ControlState& controls = steps[i].controls;
+      // An action that changed no control is held against the same fresh start as the one before.
+      if (i == 0 || controls != steps[i - 1].controls) {
+        fresh = FreshStart(controls.positions, controls.ticks);
+      }
+      Compare(steps[i].picture, fresh);
+    }
+  }
+
+  // Expects the used window's picture to be the fresh start's.
+  static void Compare(const Picture& used, const Picture& fresh) {
     EXPECT_EQ(used.timePoints, fresh.timePoints);
     EXPECT_EQ(used.freqPoints, fresh.freqPoints);
     ASSERT_EQ(used.pixels.size(), fresh.pixels.size());
@@ -173,7 +203,57 @@
       {{"FX", Qt::Key_PageDown}},
       {{"FY", Qt::Key_End}},
       {{"F2"}, {"F2"}},
+      {{"F1"}, {"F1"}},
+      {{"A1"}, {"A1"}},
+      {{"A2"}, {"A2"}},
       {{"FX", Qt::Key_End}, {"FX", Qt::Key_Home}},
+  };
+  for (const auto& actions : cases) {
+    Check(actions);
+  }
+}
+
+TEST_F(StoppedRedraw, EachSliderWalkedToBothEndsMatchesAtEveryStop) {
+  const std::vector<std::string> sliders = {"AX", "AY", "FX", "FY"};
+  const std::vector<Qt::Key> walk = {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right,
+                                     Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left,
+                                     Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home};
+  for (const std::string& slider : sliders) {
+    std::vector<Action> actions;
+    for (const Qt::Key key : walk) {
+      actions.push_back({slider, key});
+    }
+    Check(actions);
+  }
+}
+
+// A trace hidden, rescaled while hidden and shown again comes back at the new scale, and the
+// plot is right without it in the meantime.
+TEST_F(StoppedRedraw, BoxesClickedBetweenMovesMatchAtEveryStep) {
+  const std::vector<std::vector<Action>> cases = {
+      {{"A1"},
+       {"AX", Qt::Key_End},
+       {"A1"},
+       {"AY", Qt::Key_Home},
+       {"A2"},
+       {"AX", Qt::Key_Home},
+       {"A2"}},
+      {{"F1"},
+       {"FX", Qt::Key_End},
+       {"F1"},
+       {"FY", Qt::Key_Home},
+       {"F2"},
+       {"FX", Qt::Key_Home},
+       {"F2"}},
+      // Back and forth between the plots, each without any trace for a while.
+      {{"A1"},
+       {"F1"},
+       {"A2"},
+       {"F2"},
+       {"AX", Qt::Key_End},
+       {"FX", Qt::Key_End},
+       {"A1"},
+       {"F1"}},
   };
   for (const auto& actions : cases) {
     Check(actions);
